When one of the battle edge tests fails, its output rarely says what happened. The mutual-kill test gives bare frame numbers and fixed phrases, and it reads the last result panel even if no panel was shown, so a missing panel can crash the run. One warning check fails without showing what was captured, and the missing-projectile test reports health or state without the rest of the picture. Failures should show how the soldiers got there, how the battle ended and which captured lines matched. What the tests demand today must stay demanded.

These tests cover situations where several things can go wrong in similar ways: two deaths in one frame, warnings that must appear exactly once, a shooter that must not shoot. When such a check fails, the number that differs is rarely enough to find the cause. I want each failure to carry the facts the test already has at hand, without changing what passes.

The mutual-kill test is the clearest case. It steps frame by frame, notes the frame of each death, and then keeps only two integers. Suppose the enemy falls in frame 62 and the player survives. The present check compares -1 with 62 and adds "both fell in one frame", which reads as a statement of fact and is the opposite of what happened. Nothing says whether the player was hit at all, or which state it was in.

The loop already visits both soldiers every frame, so it is the natural place to collect a history. Printing every frame would give up to 300 lines per soldier, most of them identical. I therefore add a line only when a soldier's state or health differs from the last one noted. In the example, the history holds the enemy's line "frame 62: enemy dead", and the player's latest line still gives its state and health. A missed shot and a shot that came late then look different.

Reading a soldier needs some care, because the test holds raw pointers and a body is probably destroyed some time after its death. The present loop stops reading a soldier once its death frame is set, and I keep that rule: the history is updated inside the same guard. For a dead soldier the description asks IsDead and nothing more, so it makes no assumption about the health model or the state machine after death. I also build the history during the loop instead of describing both soldiers afterwards, since by then one of them could have been dead for a long time.

The result checks have a sharper problem. After 3.5 more seconds the test calls ui.panels.back(), and on an empty vector that is undefined behaviour. If a regression kept the result panel from ever appearing, the test could crash or compare garbage instead of saying so. I put an assertion that the list is not empty in front of it. It holds today, because the next check already expects the last panel to be Win.

The panel checks also say little when they fail. UIPanelType has no readable name in a test message, and the count of Failed panels does not tell the order in which panels came. A short summary of the result solves both: the number of wins, the number of fails, and the panels in order. Win and Failed are the two values these tests name, so I spell those out and print any other as its number. That avoids repeating the whole enumeration here, where it could fall out of step.

The warning checks all have the same shape: count a text in the captured stderr and expect one. Two of them append the capture by hand, and the one for "AttackingSpeed is -1" does not, so its failure shows a bare count. That is a poor outcome, because CaptureStderr has taken the output away from the console and the message is the only place it could still appear. I prefer one predicate returning ::testing::AssertionResult to adding the same stream text in a third place, since a later check then cannot forget it.

Showing the capture is only half the help when five bad records each produce a warning. I mark the lines that hold the searched text with "> " and indent the others with two spaces. If "AttackingSpeed is -1" is reported twice, the present message gives 2 against 1. The new one says that the text occurs 2 times instead of once and marks the lines in question. If it occurs 0 times, nothing is marked, and a warning with slightly different wording can be found by eye.

An empty capture deserves its own wording. A message that ends in a blank leaves the reader wondering whether the output was lost or never written, so the text says that nothing was written to stderr. The counting itself stays in Occurrences, including its treatment of overlapping matches, so the condition for passing is exactly the old one: a count of 1.

The missing-projectile test reads both soldiers after six seconds of battle. If the regression it guards against did occur and bullets flew, one soldier could be dead by then and its body gone, and reading its health through the raw pointer would be unsafe. Each side has one soldier here, so a death decides the battle. I assert that wins and fails are both 0 before touching either pointer. This follows from what the test already expects, namely both soldiers at 30 health and the player still attacking.

Once that is established, I describe both soldiers in one string and attach it to the two health checks and the state check. If the enemy is left at 20, the present output gives 20 against 30 and nothing more. With the string, the same failure also gives the enemy's state and the player's state and health, which suggests whether one side fired or both did. I leave the single RunSeconds call alone rather than stepping frames here, because the final picture is enough for this question.

I considered SCOPED_TRACE for attaching the context, but the history and the summary change as the test goes on, and a trace fixes its text when it is declared. Streaming the text at each check keeps it current. The soldier and result descriptions belong in the fixture class, because StateOf and the recorded panels are protected members of BattleTest, while the text helpers need no fixture and stay free functions beside Occurrences.

No new test case is needed, since the conditions that pass stay the same and the extra assertions follow from existing ones. The one new header is sstream, for composing a description and for splitting the capture into lines. To check the messages themselves, it would be enough to break an expected value temporarily in each test and read the output, in particular with an empty capture and with a warning that occurs twice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,38 @@
 namespace game::testing {
 namespace {
 
-class BattleEdgeTest : public BattleTest {};
+class BattleEdgeTest : public BattleTest {
+protected:
+    // A soldier's state and health for failure messages. Of a dead one only the flag is read; call
+    // it no later than the frame of the death, since the body may be gone after that.
+    static std::string Describe(DefaultUnit& unit) {
+        if (unit.IsDead()) return "dead";
+        std::ostringstream out;
+        out << StateOf(unit) << ", health " << unit.DamageReceiver()->GetCurrentHealth();
+        return out.str();
+    }
+
+    // Adds a line to `history` when the soldier is no longer as `last` describes it.
+    static void NoteChange(std::string& history, std::string& last, int frame, const std::string& who,
+                           DefaultUnit& unit) {
+        const std::string now = Describe(unit);
+        if (now == last) return;
+        last = now;
+        history += "frame " + std::to_string(frame) + ": " + who + " " + now + "\n";
+    }
+
+    // How the battle ended so far: the results entered and the panels in the order they were shown.
+    std::string DescribeResult() const {
+        std::ostringstream out;
+        out << "wins " << wins << ", fails " << fails << ", panels:";
+        for (UIPanelType panel : ui.panels) {
+            if (panel == UIPanelType::Win) out << " Win";
+            else if (panel == UIPanelType::Failed) out << " Failed";
+            else out << " #" << static_cast<int>(panel);
+        }
+        return out.str();
+    }
+};
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" occurs
 // twice in "aaa".
@@ -21,6 +53,24 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The captured text with "> " before each line that holds `part`.
+std::string Marked(const std::string& text, const std::string& part) {
+    if (text.empty()) return "  (nothing was written to stderr)\n";
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        out += (line.find(part) == std::string::npos ? "  " : "> ") + line + "\n";
+    return out;
+}
+
+// Passes when `part` occurs exactly once; a failure tells the count and shows the marked text.
+::testing::AssertionResult OccursOnce(const std::string& text, const std::string& part) {
+    const std::size_t n = Occurrences(text, part);
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" occurs " << n << " times instead of once in:\n"
+                                         << Marked(text, part);
 }
 
 TEST_F(BattleEdgeTest, TwoSoldiersShootingEachOtherDeadInOneFrameDecideTheBattleOnce) {
@@ -38,23 +88,32 @@
     InitBattle({player});
     StartBattle({player});
     int enemyDied = -1, playerDied = -1;
+    // Every change of state or health up to the deaths, for the failure messages.
+    std::string history, enemyLast, playerLast;
     // Steps one frame at a time to learn the exact frame of each death, with -1 meaning still
     // alive. It stops when both have fallen, or after 300 frames, which is 5 s.
     for (int frame = 1; frame <= 300 && (enemyDied < 0 || playerDied < 0); ++frame) {
         RunFrames(1);
-        if (enemyDied < 0 && enemy->IsDead()) enemyDied = frame;
-        if (playerDied < 0 && player->IsDead()) playerDied = frame;
+        if (enemyDied < 0) {
+            NoteChange(history, enemyLast, frame, "enemy", *enemy);
+            if (enemy->IsDead()) enemyDied = frame;
+        }
+        if (playerDied < 0) {
+            NoteChange(history, playerLast, frame, "player", *player);
+            if (player->IsDead()) playerDied = frame;
+        }
     }
-    ASSERT_GT(enemyDied, 0);
-    EXPECT_EQ(playerDied, enemyDied) << "both fell in one frame";
-    EXPECT_EQ(wins, 1) << "the enemy's death was removed first";
-    EXPECT_EQ(fails, 0);
+    ASSERT_GT(enemyDied, 0) << "the enemy never fell:\n" << history;
+    EXPECT_EQ(playerDied, enemyDied) << "both should fall in one frame:\n" << history;
+    EXPECT_EQ(wins, 1) << "the enemy should be removed first, a win; " << DescribeResult() << "\n" << history;
+    EXPECT_EQ(fails, 0) << DescribeResult() << "\n" << history;
     EXPECT_EQ(engine::prefs().getInt(PrefsContainer::LEVELS_PASSED_AMOUNT), 1);
     // Goes past the 3 s delay of the result panel, so a second, wrong panel would have shown up as
     // well.
     RunSeconds(3.5f);
-    EXPECT_EQ(ui.panels.back(), UIPanelType::Win);
-    EXPECT_EQ(std::count(ui.panels.begin(), ui.panels.end(), UIPanelType::Failed), 0);
+    ASSERT_FALSE(ui.panels.empty()) << "no result panel was shown; " << DescribeResult();
+    EXPECT_EQ(ui.panels.back(), UIPanelType::Win) << DescribeResult();
+    EXPECT_EQ(std::count(ui.panels.begin(), ui.panels.end(), UIPanelType::Failed), 0) << DescribeResult();
 }
 
 // The field name is used twice: it makes the record's path unique, and it is the name the warning
@@ -94,10 +153,8 @@
     RunSeconds(12.f);
     const std::string warnings = ::testing::internal::GetCapturedStderr();
     for (const BadTuning& c : cases)
-        EXPECT_EQ(Occurrences(warnings, std::string("battle/bad_") + c.field + ".json: " + c.field + " is"), 1u)
-            << c.field << "\n"
-            << warnings;
-    EXPECT_EQ(Occurrences(warnings, "AttackingSpeed is -1"), 1u);
+        EXPECT_TRUE(OccursOnce(warnings, std::string("battle/bad_") + c.field + ".json: " + c.field + " is"));
+    EXPECT_TRUE(OccursOnce(warnings, "AttackingSpeed is -1"));
 }
 
 TEST_F(BattleEdgeTest, AMissingProjectileTemplateIsReportedOnceAndTheShooterShootsNothing) {
@@ -116,11 +173,16 @@
     // several attempts. Both sides together may still produce only one warning.
     RunSeconds(6.f);
     const std::string warnings = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Occurrences(warnings, "has no projectile template"), 1u) << warnings;
+    EXPECT_TRUE(OccursOnce(warnings, "has no projectile template"));
+    // With one soldier a side, any death decides the battle. The body may be gone by now, so stop
+    // before reading it.
+    ASSERT_EQ(wins, 0) << "the enemy fell although nothing can be shot; " << DescribeResult();
+    ASSERT_EQ(fails, 0) << "the player fell although nothing can be shot; " << DescribeResult();
+    const std::string soldiers = "enemy " + Describe(*enemy) + "\nplayer " + Describe(*player);
     // Both keep the full 30 from RangedConfig, which shows that no shot was ever delivered.
-    EXPECT_FLOAT_EQ(enemy->DamageReceiver()->GetCurrentHealth(), 30.f);
-    EXPECT_FLOAT_EQ(player->DamageReceiver()->GetCurrentHealth(), 30.f);
-    EXPECT_EQ(StateOf(*player), "PlayerUnitAttackingState");
+    EXPECT_FLOAT_EQ(enemy->DamageReceiver()->GetCurrentHealth(), 30.f) << soldiers;
+    EXPECT_FLOAT_EQ(player->DamageReceiver()->GetCurrentHealth(), 30.f) << soldiers;
+    EXPECT_EQ(StateOf(*player), "PlayerUnitAttackingState") << soldiers;
 }
 
 }  // namespace
